The naming rules for temporary files and temporary folders are written out twice. CreateTempFile and CreateTempFolder each set errno, check the folder and the name parts, and join the name themselves. The length of the random part is also stated separately for each, so a change to one can miss the other. State these rules once and have both functions follow them, and simplify the generation of random names along the way. Callers should notice nothing: the same arguments are accepted or refused, errno is the same, and names keep their shape.

CreateTempFile and CreateTempFolder do the same preparation before they reach their system calls. Each sets errno to EINVAL, refuses an empty folder, passes its name parts through IsPlainPart, and then joins the folder, the prefix and a random part into a path. The file version also has a suffix. Nothing here is wrong today, but the rule for an acceptable name lives in two function bodies, and only one of them explains why errno is set before the checks.

The length of the random part is duplicated in a less obvious way. RandomName takes it from kRandomChars, which is 6, while CreateTempFolder spells it as the literal "XXXXXX". The two agree only because somebody counted the X's. RandomName is also longer than its job needs: it fills an array of unsigned values in one loop and turns them into characters in a second loop, although nothing uses the raw values in between.

I want one helper for the checks and one for the joining. CheckNameParts takes the folder, the prefix and an optional suffix, sets errno to EINVAL and returns whether the parts are usable. ComposePath takes the folder, the prefix, the middle part and an optional suffix, and returns the full path. The two public functions then keep only what really differs between them, which is the exclusive open with its retries on one side and mkdtemp on the other.

A single function that creates either a file or a folder would be the more ambitious route, but I do not think it pays. The file version picks its own random name and tries again when the name is taken, whereas mkdtemp picks the name itself by writing into the pattern. Merging them would need a flag or a callback for the system call, and that is harder to read than two short functions that share their preparation.

For the random part I replace the number with the text kRandomMark, which holds six X's. CreateTempFolder passes it to ComposePath as the middle part, and RandomName starts from a copy of it and overwrites each character. That ties the two lengths together without a count to keep in step. The mark cannot be lengthened freely, because mkdtemp is only required to fill six X's, so the comment on the constant should say so. RandomName then needs one loop and no array, and the array header can go.

The errno handling needs some care. Setting EINVAL only when a check fails looks tidier, but it would change what errno holds after a successful call, because the present lines set it unconditionally. No caller should depend on that, yet I have no reason to alter it here. CheckNameParts therefore assigns errno first and checks afterwards, and its comment explains that a refusal makes no system call that would set errno. A failing open or mkdtemp still overwrites the value.

A refused prefix shows that the result is the same. With the folder "/tmp" and the prefix "a/b", CreateTempFile now sets errno to EINVAL, finds the slash and returns nullopt before any open. With the helper, the folder is not empty, IsPlainPart("a/b") is false, and CreateTempFile returns nullopt with errno still EINVAL. CreateTempFolder gives the same answer both ways. It passes no suffix, so the helper checks an empty one, and an empty string contains neither a slash nor a NUL and always passes.

An accepted prefix also gives the same path. For "/tmp" and "job-", CreateTempFolder builds the pattern "/tmp/job-XXXXXX" today, and ComposePath builds the same string from the prefix, the mark and an empty suffix. The X's have to stay at the end for mkdtemp, which holds because a folder has no suffix. In RandomName, a drawn value of 130 still gives 130 % 62, which is 6, and therefore 'g'. There are still six draws from std::random_device per name, and each draw still yields the character in the same position.

The two anonymous namespaces, one closing just before the other opens, can become one, since the mark and all the helpers belong together. The helpers stay internal to this file, so the signatures of both public functions are untouched. Callers that rely on the default suffix or the default mode, as the PDF engine does when it passes only a prefix and ".tmp", compile and behave as before.

The base tests already expect a prefix of "a/b" and a missing parent folder to be refused for both files and folders, and those expectations must keep holding. A test aimed at this change should also pin errno to EINVAL for an empty folder and for a slash in the prefix, through both functions, and for a slash in the suffix of a file. It should further check that a created file's name is the prefix, six characters and the suffix, and that a created folder's name is the prefix followed by six characters.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
-#include <array>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -21,7 +20,9 @@
 namespace vd::platform {
 namespace {
 
-constexpr std::size_t kRandomChars = 6;
+// Stands where the random part of a name goes. mkdtemp is only sure to fill six X's, so the mark
+// keeps that length; RandomName replaces the same characters for files.
+constexpr std::string_view kRandomMark = "XXXXXX";
 
 std::string RandomName() {
   static constexpr std::string_view kChars =
@@ -29,17 +30,11 @@
   // The exclusive create keeps names unique; the randomness only makes
   // them hard to guess.
   std::random_device random;
-  std::array<unsigned, kRandomChars> bytes{};
-  for (auto& b : bytes) b = random();
-  std::string name;
+  std::string name(kRandomMark);
   // The remainder picks one of the 62 characters: 130 % 62 is 6, which gives 'g'.
-  for (const unsigned b : bytes) name += kChars[b % kChars.size()];
+  for (char& c : name) c = kChars[random() % kChars.size()];
   return name;
 }
-
-}  // namespace
-
-namespace {
 
 // A '/' would place the file in another folder, and a NUL would end the name early once it is
 // passed as a C string.
@@ -47,17 +42,32 @@
   return part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
 
+// Whether a temporary file or folder can be named from these parts. errno is set ahead of the
+// checks, since a refusal makes no system call that would set it; a failed call overwrites it.
+bool CheckNameParts(const std::filesystem::path& folder, std::string_view prefix,
+                    std::string_view suffix = {}) {
+  errno = EINVAL;
+  return !folder.empty() && IsPlainPart(prefix) && IsPlainPart(suffix);
+}
+
+// The path of prefix + middle + suffix in `folder`, where `middle` is the random part or the mark
+// that mkdtemp fills. mkdtemp wants the mark at the end, so a folder has no suffix.
+std::filesystem::path ComposePath(const std::filesystem::path& folder, std::string_view prefix,
+                                  std::string_view middle, std::string_view suffix = {}) {
+  std::string name(prefix);
+  name += middle;
+  name += suffix;
+  return folder / name;
+}
+
 }  // namespace
 
 std::optional<TempFile> CreateTempFile(const std::filesystem::path& folder,
                                        std::string_view prefix, std::string_view suffix,
                                        mode_t mode) {
-  // Set ahead for the early returns, which make no system call; a failed open overwrites it.
-  errno = EINVAL;
-  if (folder.empty()) return std::nullopt;
-  if (!IsPlainPart(prefix) || !IsPlainPart(suffix)) return std::nullopt;
+  if (!CheckNameParts(folder, prefix, suffix)) return std::nullopt;
   for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
-    std::filesystem::path path = folder / (std::string(prefix) + RandomName() + std::string(suffix));
+    std::filesystem::path path = ComposePath(folder, prefix, RandomName(), suffix);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return TempFile{UniqueFd(fd), std::move(path)};
     // Only a taken name is worth another attempt; a missing folder or a refused permission ends
@@ -70,11 +80,10 @@
 
 std::optional<std::filesystem::path> CreateTempFolder(const std::filesystem::path& folder,
                                                       std::string_view prefix) {
-  errno = EINVAL;
-  if (folder.empty() || !IsPlainPart(prefix)) return std::nullopt;
-  // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable string of
-  // our own.
-  std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
+  if (!CheckNameParts(folder, prefix)) return std::nullopt;
+  // mkdtemp writes the chosen name over the mark, so the pattern must be a writable string of our
+  // own.
+  std::string pattern = ComposePath(folder, prefix, kRandomMark).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   return std::filesystem::path(std::move(pattern));
 }
